The period buttons do not show their state clearly. A disabled previous or following button has a grey face and a grey arrow, but it keeps the same green rim as an active button, so it looks only half switched off. A focused button differs from a normal one only by a slightly whiter face, which makes keyboard focus easy to miss. Disabled buttons should look grey throughout, and focused buttons should be recognisable at a glance. The normal and selected pictures should stay as they are, and black must remain the transparent colour around all these buttons.

RoundButton draws the eight period button pictures. It takes a direction, a face colour and an arrow colour, but the rim is not a parameter: the pen is always QColor(50, 130, 0) with width 1. MakeBitmap expresses each state only through the face and the arrow, so whatever the rim ought to say about a state is lost. That is the cause of both problems, and it is a gap in what the function can be told rather than a wrong colour in one place.

The disabled state shows it most plainly. For IDB_BMP_PREVIOUS_DISABLED, MakeBitmap passes faceDisabled, which is (225, 225, 225), and arrowDisabled, which is (160, 160, 160). RoundButton then outlines this grey disc in (50, 130, 0), exactly as it does for IDB_BMP_PREVIOUS. With the new look, the rim of the disabled picture is (160, 160, 160), the same grey as its arrow, so no green remains in it.

The focus state has the opposite weakness: nothing there is wrong, but too little changes. The arrow and the rim are identical to the normal state, and the face goes from (236, 246, 230) to (255, 255, 255). That is a difference of 19, 9 and 25 in the three channels, on a disc that is only 27 pixels wide. A stronger face colour would be one way out, but the selected state already uses a darker green face, and a tinted focus face could be mistaken for it. A thicker rim in the existing green marks focus without competing with the selected face.

I could add a rim colour and a rim width as two more arguments of RoundButton. Each of the eight cases would then carry five arguments, and the previous and following variants of a state could drift apart. Grouping face, rim, rim width and arrow in a small ButtonLook struct keeps each state in one place, and both directions use the same object. The cases then read as a direction and a state. Deriving the rim from the arrow colour inside RoundButton would be shorter, but the normal arrow is (60, 140, 20) and not (50, 130, 0), so that would alter pictures that should stay as they are.

The width needs some care with the geometry. A pen is centred on the outline, so a width of 3 on QRect(1, 1, 27, 27) would also grow outwards and make the focused button larger than its neighbours. I therefore move the outline inwards by half the width in integer division. For IDB_BMP_FOLLOWING_FOCUS the ellipse becomes QRect(2, 2, 25, 25) with a pen of width 3, where today it is QRect(1, 1, 27, 27) with width 1. Both strokes reach from 0.5 to 28.5, so the outer edge is the same apart from possible pixel rounding. The integer division keeps the outer edge exactly in place only for odd widths, and the comment on the struct asks for an odd width.

For width 1 the inset is 0, so the rectangle, the pen and the brushes are the same as today for the normal and selected states. The thicker rim also leaves room for the arrow: its inner edge lies 11 units from the centre at 14.5, while the triangle spans y from 8 to 22.

Black is the key colour of these buttons, so none of the new colours may be black, and antialiasing has to stay off so that no rim pixel blends into the background. Both hold here. The log dialog fetches four of these bitmaps and hands them to SetBitmaps. The ids and the 30 by 30 size stay the same, so that call needs no change.

A test should check both directions. The disabled pictures should contain no pixel of (50, 130, 0) and should have equal red, green and blue in every pixel. The focus pictures should contain clearly more pixels of (50, 130, 0) than the normal ones, which pins the thicker rim without depending on exact rasterisation. The top-left pixel should be black in all eight pictures.

@@ -100,17 +100,29 @@
     return img;
 }
 
-QImage RoundButton(bool following, const QColor& face, const QColor& arrow) {
+// How a period button looks in one of its states. No colour here may be black, the key colour of
+// these buttons.
+struct ButtonLook {
+    QColor face;
+    QColor rim;
+    int rimWidth;   // odd, so that the rim can grow inwards by whole pixels
+    QColor arrow;
+};
+
+QImage RoundButton(bool following, const ButtonLook& look) {
     // Black background, the period buttons' key colour; antialiasing is off so no edge pixel
     // blends into it.
     QImage img = Canvas(30, 30, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(50, 130, 0), 1));
-    p.setBrush(face);
-    p.drawEllipse(QRect(1, 1, 27, 27));
+    // The pen is centred on the outline. Moving the outline inwards by half the pen width keeps the
+    // outer edge of the button in the same place for every rim width.
+    const int inset = look.rimWidth / 2;
+    p.setPen(QPen(look.rim, look.rimWidth));
+    p.setBrush(look.face);
+    p.drawEllipse(QRect(1, 1, 27, 27).adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
+    p.setBrush(look.arrow);
     QPolygon tri;
     // The following-button triangle points right and the previous-button triangle points left;
     // both span y from 8 to 22.
@@ -121,23 +133,27 @@
 }
 
 QImage MakeBitmap(UINT id) {
-    const QColor faceNormal(236, 246, 230), faceSelected(190, 226, 170), faceFocus(255, 255, 255),
-        faceDisabled(225, 225, 225);
-    const QColor arrow(60, 140, 20), arrowDisabled(160, 160, 160);
+    const QColor rim(50, 130, 0), arrow(60, 140, 20), grayedOut(160, 160, 160);
+    const ButtonLook normal{QColor(236, 246, 230), rim, 1, arrow};
+    const ButtonLook selected{QColor(190, 226, 170), rim, 1, arrow};
+    // The white face alone is hard to tell from the normal one, so focus also has a thicker rim.
+    const ButtonLook focus{QColor(255, 255, 255), rim, 3, arrow};
+    // Grey throughout, the rim included.
+    const ButtonLook disabled{QColor(225, 225, 225), grayedOut, 1, grayedOut};
     switch (id) {
     case IDB_BMP_BACKGROUND: return Background();
     case IDB_BMP_REALTIME_PICTURE: return LevelPicture();
     case IDB_BMP_GRAPH_EXPLANATION: return GraphExplanation();
     case IDB_BMP_LEAF_GREEN: return Leaf(QColor(72, 170, 40), QColor(200, 240, 180));
     case IDB_BMP_LEAF_GRAY: return Leaf(QColor(190, 190, 190), QColor(235, 235, 235));
-    case IDB_BMP_PREVIOUS: return RoundButton(false, faceNormal, arrow);
-    case IDB_BMP_PREVIOUS_SELECTED: return RoundButton(false, faceSelected, arrow);
-    case IDB_BMP_PREVIOUS_FOCUS: return RoundButton(false, faceFocus, arrow);
-    case IDB_BMP_PREVIOUS_DISABLED: return RoundButton(false, faceDisabled, arrowDisabled);
-    case IDB_BMP_FOLLOWING: return RoundButton(true, faceNormal, arrow);
-    case IDB_BMP_FOLLOWING_SELECTED: return RoundButton(true, faceSelected, arrow);
-    case IDB_BMP_FOLLOWING_FOCUS: return RoundButton(true, faceFocus, arrow);
-    case IDB_BMP_FOLLOWING_DISABLED: return RoundButton(true, faceDisabled, arrowDisabled);
+    case IDB_BMP_PREVIOUS: return RoundButton(false, normal);
+    case IDB_BMP_PREVIOUS_SELECTED: return RoundButton(false, selected);
+    case IDB_BMP_PREVIOUS_FOCUS: return RoundButton(false, focus);
+    case IDB_BMP_PREVIOUS_DISABLED: return RoundButton(false, disabled);
+    case IDB_BMP_FOLLOWING: return RoundButton(true, normal);
+    case IDB_BMP_FOLLOWING_SELECTED: return RoundButton(true, selected);
+    case IDB_BMP_FOLLOWING_FOCUS: return RoundButton(true, focus);
+    case IDB_BMP_FOLLOWING_DISABLED: return RoundButton(true, disabled);
     // Unknown ids give a null image, and that null image is cached like any other.
     default: return QImage();
     }
